When the reticle attribute test fails, its output often does not say which attribute is at fault. A missing attribute shows up as wrong names and flags, a wrong transparency limit is reported without the attribute it belongs to, and a wrong child count gives two numbers but no child names. A wrong child count or a missing limit also ends the checks that follow, so one fault hides others. Failures should identify the attribute, child or value concerned, and those two faults should not stop later checks. Everything checked today must still be checked.

The checks in this test are sound, but several of them fail in ways that leave the reader guessing. The common cause is that the result of `node.attribute(...)` goes straight into a function set without a look at whether it is null. `MFnDependencyNode::attribute` returns an `MObject`, and `MObject` has `isNull`, so the information is there and is simply not used.

In `expectRow`, a renamed or dropped attribute therefore reaches `MFnAttribute` as a null object. The queries on it then probably give an empty short name and false flags. The output would be a short name mismatch, perhaps a wrong `internal` flag and a failed `isStorable`, and none of these states the actual fault, which is that the attribute does not exist. I want that stated once, and the rest of the row skipped, because nothing more can be learned from a null object.

So I put the lookup in one helper, `findAttribute`, which records a non-fatal failure with the node's name and the attribute's name, and returns the object either way. A fatal assertion is not possible there, because the gtest `ASSERT` macros return from a function without a value and this helper has to return an `MObject`. Its callers test the result for null and leave early. `MObject::isNull` is enough for this, and I do not need to bring in an `MStatus` variable for each lookup.

The trace in `expectRow` is also weaker than it could be. It uses `row.name`, although the function already receives the full plug path. For a child of an array element the path is built as the node, the array, `[3]` and the child, so `overlayShape.text[3].textColor` says more than `textColor` alone. Tracing `plug` instead costs nothing and still contains the attribute name for those rows.

The default values need a little more. A failed `EXPECT_NEAR` prints `values[i]` and `row.defaults[i]` as expressions, so for a colour the reader cannot tell which component is off. I add the index. When the number of values is wrong I print the values that were read, and when `getAttrValues` fails I name the plug. The two `ASSERT` checks stay fatal here, since the loop below them indexes `row.defaults` by the size of `values`.

`expectChildren` has the most costly failure. `ASSERT_EQ(compound.numChildren(), count)` protects `compound.child(i)` from running past the end, but it also throws away every row check when the count is wrong. Suppose a table has the two rows `aspectRatio` and `displayMode`, and the compound has only `aspectRatio`. Today the output says 1 against 2 and stops, so a wrong default on `aspectRatio` goes unnoticed until the first fault is mended.

Comparing the names as two lists solves both problems. With the same input, the comparison prints `{ "aspectRatio" }` against `{ "aspectRatio", "displayMode" }`, which shows the missing child directly. The row loop then runs over the table and looks each attribute up by name, so it never needs `child(i)` and the count no longer has to guard it. `aspectRatio` gets its full check, and `displayMode` gets the failure that says it does not exist. List equality still covers the count, the order and each name, so nothing is loosened.

In the same function I split `isArray() && indexMatters()` into two expectations. A false result of the combined expression does not say which half is false. The array's own path becomes an outer trace, so the short name and flag failures also say which array they concern.

The helper that reads the child names, `childrenOf`, also fits the loop over `filmbackAperture` and `textPos`. That loop asserts a count of 2 inside the test body, so a wrong count there ends the whole test, including the top-level order check that follows. It also chooses the expected text with a conditional on the pair's name. Two direct list comparisons are easier to read, and gtest prints the call with the attribute name in it. `fieldsOf` needs only the null check, because its comparisons already print the call, and an empty list next to the message about the missing attribute is clear.

The transparency loop has the same two faults on a small scale. If `aspectLineTrans` had a maximum of 2, the present output would be `high` being 2 against 1.0, with no hint of which of the four attributes it was. With the name streamed into the expectation, the same failure ends with `aspectLineTrans`. A missing minimum or maximum currently ends the test through `ASSERT_TRUE`. I make these two separate non-fatal expectations. Calling `getMin` without a minimum is harmless here: it probably leaves `low` at its initial -1, and the failure has already been recorded by then.

The order check relies on finding `enableTextDrawing`. If it is absent, `own` is the end iterator and the comparison sees an empty list, which looks as if the reticle had no attributes at all. An explicit expectation on `own` gives that case its own message, with the names that were found. gtest shortens the printing of long containers, so the message may not show every name, but it still states what is missing. I keep it non-fatal, because building a vector from two end iterators is safe.

This is itself test code, so there is no separate test to add. What matters is that each expectation holds for the plug-in as it stands, and the new ones only restate what the present ones already require. The null checks should hold as well, since the present name checks could hardly succeed on null attributes. It would be worth renaming one table entry temporarily to confirm that the output reads well.

@@ -62,11 +62,34 @@
     {"textColor", "tc", {1, 1, 1}, true}, {"textTrans", "tt", {0.5}, true},
 };
 
+// Looks an attribute up by name. A missing one is reported here by name, because queries on a null
+// attribute would not say what is wrong; the caller then skips them.
+MObject findAttribute(const MFnDependencyNode& node, const char* name) {
+    const MObject attribute = node.attribute(name);
+    EXPECT_FALSE(attribute.isNull()) << node.name().asChar() << " has no attribute " << name;
+    return attribute;
+}
+
+// The names of a compound's children in child-index order; empty when the compound is missing.
+std::vector<std::string> childrenOf(const MFnDependencyNode& node, const char* name) {
+    const MObject object = findAttribute(node, name);
+    std::vector<std::string> names;
+    if (object.isNull())
+        return names;
+    const MFnCompoundAttribute compound(object);
+    for (unsigned i = 0; i < compound.numChildren(); ++i)
+        names.push_back(MFnAttribute(compound.child(i)).name().asChar());
+    return names;
+}
+
 // Every checked attribute must be non-keyable and storable, whatever its row says. Defaults are
 // compared to within 1e-6 because they come back as doubles.
 void expectRow(const MFnDependencyNode& node, const Row& row, const std::string& plug) {
-    SCOPED_TRACE(row.name);
-    const MFnAttribute attribute(node.attribute(row.name));
+    SCOPED_TRACE(plug);
+    const MObject object = findAttribute(node, row.name);
+    if (object.isNull())
+        return;
+    const MFnAttribute attribute(object);
     EXPECT_STREQ(attribute.shortName().asChar(), row.shortName);
     EXPECT_EQ(attribute.internal(), row.internal);
     EXPECT_FALSE(attribute.isKeyable());
@@ -76,36 +99,46 @@
         return;
     std::vector<double> values;
     // ASSERT stops this row on a missing plug or a wrong value count, before values is indexed.
-    ASSERT_TRUE(hostkit::getAttrValues(plug, values));
-    ASSERT_EQ(values.size(), row.defaults.size());
+    ASSERT_TRUE(hostkit::getAttrValues(plug, values)) << "cannot read " << plug;
+    ASSERT_EQ(values.size(), row.defaults.size()) << "read " << testing::PrintToString(values);
     for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], row.defaults[i], 1e-6);
+        EXPECT_NEAR(values[i], row.defaults[i], 1e-6) << "at index " << i;
 }
 
 // Checks an array compound and each of its children against a table, by position and by name. The
 // children's defaults are read through element 3 of the array.
 void expectChildren(const MFnDependencyNode& node, const char* array, const char* shortName,
                     const Row* children, std::size_t count) {
-    const MFnCompoundAttribute compound(node.attribute(array));
+    const std::string path = std::string(kReticle) + "." + array;
+    SCOPED_TRACE(path);
+    const MObject object = findAttribute(node, array);
+    if (object.isNull())
+        return;
+    const MFnCompoundAttribute compound(object);
     EXPECT_STREQ(compound.shortName().asChar(), shortName);
     // Elements keep their logical indices, and the array compound itself is not internal, although
     // the tables expect most of its children to be.
-    EXPECT_TRUE(compound.isArray() && compound.indexMatters());
+    EXPECT_TRUE(compound.isArray());
+    EXPECT_TRUE(compound.indexMatters());
     EXPECT_FALSE(compound.internal());
-    // ASSERT keeps the loop from calling child(i) beyond the real child count.
-    ASSERT_EQ(compound.numChildren(), count);
-    for (unsigned i = 0; i < count; ++i) {
-        EXPECT_STREQ(MFnAttribute(compound.child(i)).name().asChar(), children[i].name);
-        expectRow(node, children[i],
-                  std::string(kReticle) + "." + array + "[3]." + children[i].name);
-    }
+    // Whole lists show which child is missing, added or out of place. The rows are looked up by
+    // name, so they are still checked when the lists differ.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(children[i].name);
+    EXPECT_EQ(childrenOf(node, array), names);
+    for (std::size_t i = 0; i < count; ++i)
+        expectRow(node, children[i], path + "[3]." + children[i].name);
 }
 
 // Reads field names for values 0 to count - 1, so the comparisons expect each enum's values to run
 // from 0 without gaps.
 std::vector<std::string> fieldsOf(const MFnDependencyNode& node, const char* name, short count) {
-    const MFnEnumAttribute attribute(node.attribute(name));
+    const MObject object = findAttribute(node, name);
     std::vector<std::string> fields;
+    if (object.isNull())
+        return fields;
+    const MFnEnumAttribute attribute(object);
     for (short i = 0; i < count; ++i)
         fields.push_back(attribute.fieldName(i).asChar());
     return fields;
@@ -129,11 +162,12 @@
     for (const char* trans : {"aspectMaskTrans", "aspectLineTrans", "textTrans", "lineTrans"}) {
         const MFnNumericAttribute attribute(node.attribute(trans));
         double low = -1, high = -1;
-        ASSERT_TRUE(attribute.hasMin() && attribute.hasMax()) << trans;
+        EXPECT_TRUE(attribute.hasMin()) << trans;
+        EXPECT_TRUE(attribute.hasMax()) << trans;
         attribute.getMin(low);
         attribute.getMax(high);
-        EXPECT_EQ(low, 0.0);
-        EXPECT_EQ(high, 1.0);
+        EXPECT_EQ(low, 0.0) << trans;
+        EXPECT_EQ(high, 1.0) << trans;
     }
     // The horizontal aperture has no bounds, so the value -1 that draw_test sets to take the
     // viewing camera's apertures can be stored. It is a float.
@@ -148,14 +182,9 @@
     // time is a unit attribute measured in time units.
     EXPECT_EQ(MFnUnitAttribute(node.attribute("time")).unitType(), MFnUnitAttribute::kTime);
     // Each pair's children come in this order, with the X or horizontal child first.
-    for (const char* pair : {"filmbackAperture", "textPos"}) {
-        const MFnCompoundAttribute compound(node.attribute(pair));
-        ASSERT_EQ(compound.numChildren(), 2u) << pair;
-        EXPECT_EQ(std::string(MFnAttribute(compound.child(0)).name().asChar()) + " " +
-                      MFnAttribute(compound.child(1)).name().asChar(),
-                  pair == std::string("textPos") ? "textPosX textPosY"
-                                                 : "horizontalFilmAperture verticalFilmAperture");
-    }
+    EXPECT_EQ(childrenOf(node, "filmbackAperture"),
+              (std::vector<std::string>{"horizontalFilmAperture", "verticalFilmAperture"}));
+    EXPECT_EQ(childrenOf(node, "textPos"), (std::vector<std::string>{"textPosX", "textPosY"}));
     // The reticle's own top-level attributes follow the locator's, in the order they were added.
     std::vector<std::string> topLevel;
     // Only attributes with no parent count as top-level, so the children of compounds are skipped.
@@ -163,8 +192,10 @@
         if (MFnAttribute(node.attribute(i)).parent().isNull())
             topLevel.push_back(MFnAttribute(node.attribute(i)).name().asChar());
     // The reticle's own attributes start at enableTextDrawing. If that name were absent, own would
-    // be end, and the comparison would fail on an empty list.
+    // be end and the comparison would see an empty list, so that case gets a message of its own.
     const auto own = std::find(topLevel.begin(), topLevel.end(), "enableTextDrawing");
+    EXPECT_TRUE(own != topLevel.end())
+        << "enableTextDrawing is not among " << testing::PrintToString(topLevel);
     // The added order differs from kAttributes: enableTextDrawing comes before drawingEnabled, and
     // the apertures appear only through their parent, filmbackAperture.
     EXPECT_EQ(std::vector<std::string>(own, topLevel.end()),
